In the collector build's heap, each size class above the exact ones mixes blocks of different sizes on an unordered list. A request that falls inside such a class walks past every block that is too small and takes the first that fits, even when a closer fit lies further on. With many free blocks, allocation becomes slow and splits blocks needlessly. Such a request should get the smallest block of its class that fits, without a linear walk. A small request that needs a new run should get the largest free block. Callers may see different addresses; stress builds should verify the new order.

The comment at the top of the heap says that the cost of an allocation does not depend on how many blocks are free. That holds for finding a class, which is a scan of bitmap words. It does not hold for `take_straddling`, which follows the list of one class from its head until `have >= size`.

The classes above the exact ones are where this matters, because their blocks differ in size. The first of them covers payloads from 1032 bytes up to, but not including, 1152, as the `static_assert` lines show. `gc_free_push` puts every block at the head, so the order on the list is only the order of pushing and says nothing about size.

`free_bound` is the existing defence, and it covers only one case. When a walk finds nothing, the bound becomes exact and later requests above it return at once. When one block is large enough, the bound cannot help, and the walk passes every smaller block pushed after it.

Take a request of 1096 bytes, which lands in that first class. Suppose a block of 1096 bytes is pushed, followed by a thousand blocks of 1032 bytes. The present loop reads a thousand headers before it reaches the one that fits, each probably a cache miss because the blocks are spread over the heap. If a new block of 1096 bytes is freed below another thousand small ones, the next such request pays the same again.

First fit also chooses poorly. Suppose the list holds a block of 1144 bytes at the head and one of 1096 behind it. A request for 1096 takes the 1144-byte block today. The remainder is 48 bytes, so `take_block` splits it and leaves a fragment of 40 payload bytes, although an exact fit was one link further on. With the class ordered by size, the 1096-byte block is chosen and nothing is split.

`take_fitting` has a related gap. Its comment promises the largest free block for a small request, but the code pops the head of the last non-empty class. If that class holds 2048 at the head and 2296 behind it, a request for 64 bytes takes the 2048-byte block and leaves a run of 1976 payload bytes. Taking the block that really is largest leaves 2224, so the run lasts longer.

I want each of these classes ordered by size, with address as the tie-break. Sorting the list alone is not enough, since finding a position would still be a walk, and the sweep would pay for it on every push. Finer classes would not remove the mixing either: the number of distinct sizes in a class doubles with each power of two, and `GC_FREE_CLASSES` comes from the shared header. So I keep the lists and add a search tree over the same blocks.

A treap suits this allocator. Its shape follows from a rank per block, and a hash of the header's address supplies that rank, so no balance data has to be stored. Insertion and removal are short loops without recursion. The expected depth is logarithmic whatever order the blocks arrive in, which matters because the sweep probably pushes them in address order. The two child links go into the second and third payload words, behind the list link. Every block in these classes has more than 1024 payload bytes, and a `static_assert` ties the link positions to the smallest class. The exact classes, which go down to 8-byte payloads with room for one link only, keep their plain lists.

The list itself has to survive, since `gc_free_for_each` in the chunk header starts from `gc_free_heads` and follows payload word 0. I therefore thread the list through the treap in sorted order. Insertion descends to the new block's position, and the last blocks passed on either side are its neighbours on the list. Removal finds the predecessor in the same way, or as the rightmost block of the left subtree. The head is then always the smallest block, so popping the head serves a larger request with the smallest block of the chosen class.

`unlink_free` keeps its signature. For an exact class it uses `prev` as before, and for a sorted class it ignores `prev` and removes through the treap. Code that walks a list, remembers the predecessor and unlinks a block therefore needs no change. The one new condition is that a block's header must not change while the block is listed, because its size is part of its position. `take_block` already receives a block that is on no list before it rewrites the header.

The inline path in `heap_alloc` is unaffected. It serves requests of up to 1024 bytes from the exact lists and the run, and both keep their form. What still has to be checked is whether any code outside the allocator writes into a free block's payload beyond the first word; I expect not, since a free block's contents belong to the allocator.

The price is that a push into a sorted class is no longer constant time. The sweep rebuilds these lists after each collection, so it pays a logarithmic descent for each large free block. I accept this because adjacent free blocks are merged first, which keeps their number down, while the linear walk is paid by individual allocations. `free_bound` goes away completely: a failed search is now cheap enough that remembering the failure gains nothing.

`gc_free_check` loses its bound test and needs a stronger one. For every sorted class the head must be the treap's leftmost block, and that block's children must lie on the correct sides with no higher rank. When it walks the lists, it applies the child check to each block and also requires each link to lead to the block that the treap places next. By induction the list is then exactly the treap read from left to right. A violation ends the process with a new message in place of the bound message.

A test should push several sizes of one class in mixed order and require that a 1096-byte request gets the 1096-byte block rather than the 1144-byte one, and that following the list from its head gives ascending sizes. It should also cover equal sizes, where the lower address comes first, and removal of the head, a middle block and the last block. One more case should put 2048 and 2296 in the same class and confirm that a 64-byte request is carved from the larger. Calling `gc_free_check(true)` after each step would pin down the links themselves.

@@ -4,13 +4,15 @@
 // A request is served, in this order, from the list of its exact size, from
 // the run (carved from the front), from a class whose blocks are all large
 // enough (the largest block for a small request, which becomes the run; the
-// smallest class for a larger one), by bumping the cursor of the current
-// chunk, and from the one class that holds blocks both smaller and larger
-// than the request. Only then does a collection run, and the heap grows when that
-// leaves nothing to serve it. Finding a class costs a scan of a few bitmap
-// words, so the cost of an allocation does not depend on how many blocks are
-// free. The sweep merges adjacent free blocks, so the lists hold as few and as
-// large blocks as the live objects leave room for.
+// smallest block of the smallest such class for a larger one), by bumping the
+// cursor of the current chunk, and from the one class that holds blocks both
+// smaller and larger than the request (the smallest that fits). Only then does
+// a collection run, and the heap grows when that leaves nothing to serve it.
+// Finding a class costs a scan of a few bitmap words, and a class whose blocks
+// differ in size keeps them sorted under a treap, so the expected cost of
+// finding a block grows only with the logarithm of how many are free. The
+// sweep merges adjacent free blocks, so the lists hold as few and as large
+// blocks as the live objects leave room for.
 #ifdef GC_NAIVE
 #include <sys/mman.h>
 
@@ -32,9 +34,12 @@
 uint64_t* gc_free_run;
 bool arena_active;
 
-// For each class above the exact ones: no block on its list is larger. Raised
-// by every push, made exact by a walk that finds nothing.
-static uint64_t free_bound[GC_FREE_CLASSES];
+// The classes above the exact ones hold blocks of different sizes and are
+// sorted: by size, and by address among blocks of one size. The list from
+// gc_free_heads runs in that order, and a treap over the same blocks finds a
+// position in it. Here is the header address of each treap's root, or 0; the
+// entries of the exact classes stay 0.
+static uint64_t free_root[GC_FREE_CLASSES];
 static int free_top;                // no class above this one holds a block
 static uint64_t heap_mapped_bytes;  // sum of the chunks' mapped lengths
 
@@ -67,6 +72,14 @@
 
 static inline uint64_t* next_free(const uint64_t* h) { return reinterpret_cast<uint64_t*>(h[1]); }
 
+// Where a block of a sorted class keeps its treap children, counted in words
+// from its header: in the payload, right behind the link of the list.
+static constexpr int TREAP_LEFT = 2;
+static constexpr int TREAP_RIGHT = 3;
+
+static inline uint64_t* block_at(uint64_t word) { return reinterpret_cast<uint64_t*>(word); }
+static inline uint64_t word_of(const uint64_t* h) { return reinterpret_cast<uint64_t>(h); }
+
 // The smallest payload size of class c.
 static constexpr uint64_t class_min(int c) {
   if (c < GC_EXACT_CLASSES) return static_cast<uint64_t>(c + 1) * 8;
@@ -79,6 +92,7 @@
 static_assert(class_min(GC_EXACT_CLASSES + 1) == 1152 &&
               gc_size_class(1152) == GC_EXACT_CLASSES + 1);
 static_assert(gc_size_class(1151) == GC_EXACT_CLASSES && class_min(GC_EXACT_CLASSES + 8) == 2048);
+static_assert(class_min(GC_EXACT_CLASSES) >= TREAP_RIGHT * 8);  // the links fit in the payload
 
 static inline void set_bit(int c) { gc_free_bits[c >> 6] |= uint64_t{1} << (c & 63); }
 static inline void clear_bit(int c) { gc_free_bits[c >> 6] &= ~(uint64_t{1} << (c & 63)); }
@@ -86,20 +100,131 @@
 void gc_free_reset() {
   for (int c = 0; c < GC_FREE_CLASSES; c++) {
     gc_free_heads[c] = nullptr;
-    free_bound[c] = 0;
+    free_root[c] = 0;
   }
   for (int w = 0; w < GC_FREE_BIT_WORDS; w++) gc_free_bits[w] = 0;
   free_top = 0;
   gc_free_run = nullptr;
 }
 
+// The order of a sorted class. It reads the headers, so the header of a block
+// must not change while the block is listed.
+static inline bool sorted_before(const uint64_t* a, const uint64_t* b) {
+  uint64_t size_a = header_size(*a);
+  uint64_t size_b = header_size(*b);
+  return size_a != size_b ? size_a < size_b : a < b;
+}
+
+// No block of a treap has a higher rank than its parent. The rank is a hash of
+// the address, different for every block, so the treap is balanced (as a
+// random tree is) in whatever order the blocks arrive.
+static inline uint64_t treap_rank(const uint64_t* h) {
+  uint64_t x = (word_of(h) >> 3) * 0x9e3779b97f4a7c15;
+  x = (x ^ x >> 32) * 0xd6e8feb86659fd93;
+  return x ^ x >> 32;
+}
+
+// Puts h into sorted class c: into the treap, and onto the list between the
+// last smaller and the last larger block met on the way down.
+static void sorted_insert(int c, uint64_t* h) {
+  uint64_t* before = nullptr;
+  uint64_t* after = nullptr;
+  uint64_t rank = treap_rank(h);
+  uint64_t* slot = &free_root[c];
+  uint64_t* t = block_at(*slot);
+  while (t && treap_rank(t) >= rank) {
+    if (sorted_before(t, h)) {
+      before = t;
+      slot = &t[TREAP_RIGHT];
+    } else {
+      after = t;
+      slot = &t[TREAP_LEFT];
+    }
+    t = block_at(*slot);
+  }
+  *slot = word_of(h);
+  // The subtree that h displaces is split into the blocks on either side of h.
+  uint64_t* low = &h[TREAP_LEFT];
+  uint64_t* high = &h[TREAP_RIGHT];
+  while (t) {
+    if (sorted_before(t, h)) {
+      before = t;
+      *low = word_of(t);
+      low = &t[TREAP_RIGHT];
+      t = block_at(*low);
+    } else {
+      after = t;
+      *high = word_of(t);
+      high = &t[TREAP_LEFT];
+      t = block_at(*high);
+    }
+  }
+  *low = 0;
+  *high = 0;
+  h[1] = word_of(after);
+  if (before)
+    before[1] = word_of(h);
+  else
+    gc_free_heads[c] = h;
+}
+
+// Takes h, which is there, out of the treap and off the list of sorted class c.
+static void sorted_remove(int c, uint64_t* h) {
+  uint64_t* before = nullptr;
+  uint64_t* slot = &free_root[c];
+  for (uint64_t* t = block_at(*slot); t != h; t = block_at(*slot)) {
+    if (sorted_before(t, h)) {
+      before = t;
+      slot = &t[TREAP_RIGHT];
+    } else {
+      slot = &t[TREAP_LEFT];
+    }
+  }
+  uint64_t* low = block_at(h[TREAP_LEFT]);
+  uint64_t* high = block_at(h[TREAP_RIGHT]);
+  for (uint64_t* t = low; t; t = block_at(t[TREAP_RIGHT])) before = t;
+  // The two subtrees of h are joined in its place.
+  while (low && high) {
+    if (treap_rank(low) >= treap_rank(high)) {
+      *slot = word_of(low);
+      slot = &low[TREAP_RIGHT];
+      low = block_at(*slot);
+    } else {
+      *slot = word_of(high);
+      slot = &high[TREAP_LEFT];
+      high = block_at(*slot);
+    }
+  }
+  *slot = word_of(low ? low : high);
+  if (before)
+    before[1] = h[1];
+  else
+    gc_free_heads[c] = next_free(h);
+}
+
+// The smallest block of sorted class c with at least `size` bytes, or null.
+static uint64_t* sorted_fit(int c, uint64_t size) {
+  uint64_t* best = nullptr;
+  for (uint64_t* t = block_at(free_root[c]); t;) {
+    if (header_size(*t) >= size) {
+      best = t;
+      t = block_at(t[TREAP_LEFT]);
+    } else {
+      t = block_at(t[TREAP_RIGHT]);
+    }
+  }
+  return best;
+}
+
 void gc_free_push(uint64_t* h) {
-  uint64_t size = header_size(*h);
-  int c = gc_size_class(size);
-  h[1] = reinterpret_cast<uint64_t>(gc_free_heads[c]);
-  gc_free_heads[c] = h;
+  int c = gc_size_class(header_size(*h));
+  if (c < GC_EXACT_CLASSES) {
+    h[1] = word_of(gc_free_heads[c]);
+    gc_free_heads[c] = h;
+  } else {
+    sorted_insert(c, h);
+  }
   set_bit(c);
-  if (size > free_bound[c]) free_bound[c] = size;
   if (c > free_top) free_top = c;
 }
 
@@ -115,20 +240,32 @@
   return w * 64 + __builtin_ctzll(bits);
 }
 
-static uint64_t* pop_class(int c) {
-  uint64_t* h = gc_free_heads[c];
-  gc_free_heads[c] = next_free(h);
-  if (!gc_free_heads[c]) clear_bit(c);
-  return h;
-}
-
-// Unlinks h, whose predecessor on the list of class c is prev (null for the head).
+// Unlinks h from class c. In an exact class prev is its predecessor on the
+// list (null for the head); a sorted class finds the predecessor itself.
 static void unlink_free(int c, uint64_t* prev, uint64_t* h) {
-  if (prev)
+  if (c >= GC_EXACT_CLASSES)
+    sorted_remove(c, h);
+  else if (prev)
     prev[1] = h[1];
   else
     gc_free_heads[c] = next_free(h);
   if (!gc_free_heads[c]) clear_bit(c);
+}
+
+// Takes the first block of non-empty class c, the smallest of a sorted one.
+static uint64_t* pop_class(int c) {
+  uint64_t* h = gc_free_heads[c];
+  unlink_free(c, nullptr, h);
+  return h;
+}
+
+// Takes the largest block of non-empty class c. An exact class has no treap,
+// and its first block is as large as any.
+static uint64_t* pop_largest(int c) {
+  uint64_t* h = gc_free_heads[c];
+  for (uint64_t* t = block_at(free_root[c]); t; t = block_at(t[TREAP_RIGHT])) h = t;
+  unlink_free(c, nullptr, h);
+  return h;
 }
 
 // Hands out the front `size` bytes of free block h, which is on no list. A
@@ -167,7 +304,7 @@
 
 // A block that certainly fits: one of exactly `size`, the run, or else, for
 // a small request, the largest free block, which becomes the run that the
-// next small requests are carved from, and for a larger one the first block
+// next small requests are carved from, and for a larger one the smallest block
 // of the smallest class whose every block is large enough.
 static void* take_fitting(uint64_t size) {
   int c = gc_size_class(size);
@@ -177,28 +314,21 @@
     return take_block(run, size);
   }
   int first = class_min(c) == size ? c : c + 1;
-  int n = size <= HEAP_FAST_MAX ? last_class() : next_class(first);
+  bool small = size <= HEAP_FAST_MAX;
+  int n = small ? last_class() : next_class(first);
   if (n < first) return nullptr;
-  return take_block(pop_class(n), size);
-}
-
-// First fit inside the class that straddles `size`, skipped when its bound
-// says that no block there is large enough.
+  return take_block(small ? pop_largest(n) : pop_class(n), size);
+}
+
+// Best fit inside the class that straddles `size`. Only a sorted class can:
+// the blocks of an exact class all have its smallest size.
 static void* take_straddling(uint64_t size) {
   int c = gc_size_class(size);
-  if (class_min(c) == size || free_bound[c] < size) return nullptr;
-  uint64_t largest = 0;
-  uint64_t* prev = nullptr;
-  for (uint64_t* h = gc_free_heads[c]; h; prev = h, h = next_free(h)) {
-    uint64_t have = header_size(*h);
-    if (have >= size) {
-      unlink_free(c, prev, h);
-      return take_block(h, size);
-    }
-    if (have > largest) largest = have;
-  }
-  free_bound[c] = largest;
-  return nullptr;
+  if (class_min(c) == size) return nullptr;
+  uint64_t* h = sorted_fit(c, size);
+  if (!h) return nullptr;
+  unlink_free(c, nullptr, h);
+  return take_block(h, size);
 }
 
 void* gc_freelist_alloc(uint64_t size) {
@@ -263,9 +393,45 @@
   return true;
 }
 
+// The block that the treap of sorted class c places next after h, or its very
+// first block when h is null; null when there is none.
+static uint64_t* sorted_after(int c, const uint64_t* h) {
+  uint64_t* after = nullptr;
+  for (uint64_t* t = block_at(free_root[c]); t;) {
+    if (h && !sorted_before(h, t)) {
+      t = block_at(t[TREAP_RIGHT]);
+    } else {
+      after = t;
+      t = block_at(t[TREAP_LEFT]);
+    }
+  }
+  return after;
+}
+
+// Ends the process unless the list of sorted class c starts with the first
+// block of its treap, whose children lie on their proper sides and rank no
+// higher; when walking, unless that holds for every block and each link leads
+// to the block that the treap places next.
+static void check_sorted(int c, bool walk_list) {
+  uint64_t* h = gc_free_heads[c];
+  bool sound = h == sorted_after(c, nullptr);
+  while (sound && h) {
+    const uint64_t* low = block_at(h[TREAP_LEFT]);
+    const uint64_t* high = block_at(h[TREAP_RIGHT]);
+    sound = (!low || (sorted_before(low, h) && treap_rank(low) <= treap_rank(h))) &&
+            (!high || (sorted_before(h, high) && treap_rank(high) <= treap_rank(h)));
+    if (!walk_list) break;
+    uint64_t* next = next_free(h);
+    sound = sound && next == sorted_after(c, h);
+    h = next;
+  }
+  if (!sound) die_error("heap_alloc", "free list disagrees with the treap of its class");
+}
+
 // Stress builds: every class's bit says whether its list is empty, and the
 // first block of each list (every block, when walking) is an unmarked block
-// of that class; the run is an unmarked block of at least 8 bytes.
+// of that class, in the place its treap gives it if the class is sorted; the
+// run is an unmarked block of at least 8 bytes.
 void gc_free_check(bool walk_lists) {
   auto check_block = [](const uint64_t* h, int c) {
     if ((*h & 1) || header_size(*h) < 8 || (header_size(*h) & 7) ||
@@ -276,11 +442,9 @@
     bool bit = gc_free_bits[c >> 6] >> (c & 63) & 1;
     if (bit != (gc_free_heads[c] != nullptr))
       die_error("heap_alloc", "free-list bitmap disagrees with the lists");
-    for (uint64_t* h = gc_free_heads[c]; h; h = walk_lists ? next_free(h) : nullptr) {
+    for (uint64_t* h = gc_free_heads[c]; h; h = walk_lists ? next_free(h) : nullptr)
       check_block(h, c);
-      if (c >= GC_EXACT_CLASSES && header_size(*h) > free_bound[c])
-        die_error("heap_alloc", "free-list bound below a block of its class");
-    }
+    if (c >= GC_EXACT_CLASSES) check_sorted(c, walk_lists);
   }
   if (gc_free_run) check_block(gc_free_run, -1);
 }
